When «Сохранить» refuses a graduate because a line of additional information or a grade entry holds a separator character, the focus stays put and the clerk must hunt for the culprit. Take the clerk to the place to correct, as already happens for personal fields.

When the record is refused, `save` shows `problem.message` and moves the focus only if `problem.field >= 0`. `FindGraduateRecordProblem` also refuses a `|` in the additional information and a `|` or `#` in a grade or its subject, and for those it reports `field` as -1. With a grade of `5|` in the third row, the clerk dismisses the message and nothing moves. In a long grid the bad cell may even be scrolled out of sight.

`RecordProblem` carries no place beyond the personal field index, and extending it would reach past this window. The rule itself is available as `UnstorableChar`, so I can locate the text with the same test instead of parsing the message. I check in the order in which the problem is found: additional information first, then the grades by row. If both are bad, the focus therefore matches the message. The additional lines are typed in their own window, so the nearest control here is `m_additionalInfoButton`. I prefer focusing it to opening that window unasked.

For grades I look at grid rows rather than at the record's grades. Rows with an empty grade are not saved, so indexes into the saved grades would not match rows, and a search by subject name would be ambiguous if a subject is listed twice. Empty rows are skipped even when their subject holds a separator. A graded row whose subject is at fault is still selected: the subject cannot be typed over here, but the row shows which one it is.

With `5|` in the third row, the new code makes row index 2 current, scrolls to it and focuses the grid. With `a|b` in an additional line, the button gets the focus whatever the grades hold. Personal fields take the same branch as before. A test should pin down both cases, the additional line winning when both are bad, and an ungraded row with `#` in its subject being passed over. How the grid reopens its cell editor when it already had the focus still has to be checked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "records/dates.h"
 #include "records/graduatefields.h"
@@ -78,6 +79,18 @@
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return note;
+}
+
+// The first row whose grade, or the subject beside it, holds a separator of the record line; -1
+// when there is none. Rows without a grade are not saved, so they are passed over.
+int unstorableGradeRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString grade = grid->item(row, 1)->text();
+        if (!grade.isEmpty() && (!UnstorableChar(grade, true).isNull() ||
+                                 !UnstorableChar(grid->item(row, 0)->text(), true).isNull()))
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -497,6 +510,15 @@
         if (problem.field >= 0) {
             m_personalFieldEdits[problem.field]->setFocus(Qt::OtherFocusReason);
             m_personalFieldEdits[problem.field]->selectAll();
+        } else if (std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+                       return !UnstorableChar(line, false).isNull();
+                   })) {
+            // The lines are judged before the grades, so the focus follows the message.
+            m_additionalInfoButton->setFocus(Qt::OtherFocusReason);
+        } else if (const int row = unstorableGradeRow(m_gradeGrid); row >= 0) {
+            m_gradeGrid->setCurrentCell(row, 1);
+            m_gradeGrid->scrollToItem(m_gradeGrid->item(row, 1));
+            m_gradeGrid->setFocus(Qt::OtherFocusReason);
         }
         return;
     }
